The toolbar pictures exist only as 32 by 32 pixel images. On a dense screen or in a larger toolbar they stay small or look blurred. In a title bar, the window's building icon is a shrunken copy whose outlines and windows smear together. Please make the pictures crisp at the usual icon sizes from 16 to 128 pixels. At the smallest sizes, lines should stay at least about a pixel wide, and the building, calculator and bar chart should show fewer, larger details. The 32 pixel look and the null icon for an unknown caption must stay as they are.

Today `toolPicture()` creates one pixmap with an edge of `size`, which is 32, lets the drawing function paint on it and wraps it in a `QIcon`. Whatever size the user interface asks for, that single image is all the icon has. The comment above the constant says why the number cannot simply be raised: the drawings use fixed coordinates up to about 30, so a larger pixmap would only gain an empty margin.

`QIcon` scales a pixmap down when a request is smaller, but it does not enlarge one. A request for 48 pixels therefore yields a 32 pixel image, and a 64 pixel request from a screen with a pixel ratio of 2 finds nothing sharper either. A request for 16 pixels yields the 32 pixel image at half size. The main window uses the picture for "建筑物" as its window icon as well as giving pictures to its buttons, so small sizes matter as much as large ones.

The cause is that one number plays two roles. It is the extent of the coordinate system in which the shapes are laid out, and it is also the number of pixels in the result. I separate the two: `grid` stays at 32 and describes the layout, while `edges` lists the pixel sizes 16, 20, 24, 32, 40, 48, 64, 96 and 128. For each of them the painter is scaled by `edge / grid`, so the drawing functions keep their coordinates.

I considered a custom icon engine that paints on demand at any size. It would have to take over things that `QIcon` already does for pixmaps, above all the greyed look of a disabled action, and its interface differs slightly between major Qt versions. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour in Qt. The price is that a size between two steps, such as 28, is still scaled down from the next larger pixmap, as it is today.

Scaling alone breaks one drawing. `input()` moves and rotates the painter for the pencil and ends with `resetTransform()`, which returns to the identity and would discard the scaling as well. Nothing is drawn after the pencil, so the mistake would not show now, but it would catch whoever adds a shape there. I bracket the pencil with `save()` and `restore()`, which returns to the scaled grid.

The second problem is line width at the small end. An outline of 1.2 units is 0.6 of a pixel at 16 pixels, both when the 32 pixel image is halved and when the drawing is painted at that scale directly. Antialiasing then turns dark `ink` into a pale grey. Painting at the right size is therefore not enough, and the thin pens need a lower limit.

For this I add `pixel()`, which gives the length of one pixel in grid units, and `stroke()`, which builds a pen no thinner than that. `pixel()` divides `grid` by the width of the painter's device instead of reading the transform. Inside the pencil drawing the painter is rotated by 45 degrees, so a single matrix element would give the wrong scale there, whereas the width of the pixmap is right regardless.

With these values, a 1.2 unit outline on a 16 pixel pixmap becomes `max(1.2, 2)`, that is 2 units or exactly one pixel. On 32 pixels it is `max(1.2, 1)`, so it stays 1.2. On 48 pixels it also stays 1.2 units and comes out 1.8 pixels wide. The green ticks in `defaults()` use a pen of 2 units, which is already one pixel at the smallest size, so I leave that pen alone.

Full line width cannot help where the details themselves are too close. The windows in `building()` are 2.5 units wide and start 4 units apart, which leaves gaps of 1.5 units. At 16 pixels such a gap is 0.75 of a pixel, and at 20 pixels it is about 0.94, so the windows blur into a bluish patch. The keys in `calculate()` have the same gap of 1.5 units in both directions.

That gives a natural threshold instead of an arbitrary one: `coarse()` is true when a pixel is longer than 1.5 units. `pixel()` is 2 at 16 pixels and 1.6 at 20, so both count as coarse. At 24 it is about 1.33, so the full drawing is used from there upwards. In the coarse case the building gets six windows in the main block and two in the annex, each 4 units square and 2 units apart, which is two pixels and one pixel at the smallest size. The calculator gets four keys, with the orange one still at the bottom right.

The bar chart suffers from the new minimum width itself. Its bars are 3.6 units wide, and an outline of 2 units takes one unit from each side, which would leave only 1.6 units of colour, less than a pixel at 16. In the coarse case I therefore draw three bars of 6 units that start 8 units apart, which leaves 4 units of fill. The middle one remains the tallest and the red one, so the picture still reads the same.

At 32 pixels the result should match today's picture. The scale factor is 1, `pixel()` is exactly 1, none of the pens given to `stroke()` is thinner than 1 unit, and `coarse()` is false. The lookup still comes first, so an unknown caption returns a null icon before any pixmap is created. What does change for callers is that the icon now reports nine available sizes and can return pixmaps larger than 32 pixels when asked.

Each call now paints nine times instead of once. The nine pixmaps hold about 36 thousand pixels together, roughly 143 kilobytes at four bytes per pixel. The main window asks for these pictures while it sets itself up, probably once per button, so I accept that cost and do not delay the painting. Each `QPainter` still ends before its pixmap is handed to the icon.

A test should check that a known caption offers all nine sizes, that a 48 pixel request at a pixel ratio of 1 returns a pixmap 48 pixels wide, and that an unknown caption still gives a null icon. Comparing the 32 pixel image with one captured before the change would guard the present look. For the small sizes, I would check that the lower right part of the picture for "输入" is painted at 16 and at 128 pixels, because the pencil is where the scaling meets a rotation. How pleasing the coarse drawings look still has to be judged by eye.

@@ -1,12 +1,13 @@
 /*
  * Draws the toolbar icons with QPainter instead of loading image files. toolPicture() finds the
- * drawing function by the button's caption and lets it paint on a transparent pixmap. The
- * functions share one coordinate grid of 32 by 32, with y growing downwards, and several start
- * from the sheet drawn by page(). Later shapes cover earlier ones, so the order of the calls
- * within a function matters.
+ * drawing function by the button's caption and lets it paint on one transparent pixmap for each
+ * size in edges. The functions share one coordinate grid of 32 by 32, with y growing downwards,
+ * which the painter scales to the pixmap, and several start from the sheet drawn by page(). Later
+ * shapes cover earlier ones, so the order of the calls within a function matters.
  */
 #include "shell/toolbar_pictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-// The drawings use fixed coordinates up to about 30 and do not scale with this value: a smaller
-// size would cut them off, a larger one leave a margin.
-constexpr int size = 32;
+// The edge of the square that the drawings are laid out on. Their fixed coordinates go up to about
+// 30, so this is not a size to tune: a smaller value would cut them off, a larger one leave a margin.
+constexpr int grid = 32;
+// The edge lengths in pixels at which each picture is drawn. QIcon scales a pixmap down but not up,
+// so the steps are close for small icons, and the largest ones serve screens with many pixels.
+constexpr int edges[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 const QColor ink(40, 40, 40);
+
+// The length of one pixel in units of the grid: 2 on a pixmap of 16 pixels, 0.5 on one of 64. It
+// comes from the pixmap and not from the transform, so it also holds while the painter is turned.
+qreal pixel(const QPainter& p) { return qreal(grid) / p.device()->width(); }
+
+// A pen with its width in units of the grid, but at least one pixel wide. Thinner lines would fade
+// to a pale grey on the small pixmaps.
+QPen stroke(const QPainter& p, const QColor& colour, qreal width) {
+    return QPen(colour, std::max(width, pixel(p)));
+}
+
+// True where a gap of 1.5 units is less than a pixel, which is so at 16 and 20 pixels. Fine details
+// run together there, and the drawings that have them show fewer and larger ones instead.
+bool coarse(const QPainter& p) { return pixel(p) > 1.5; }
 
 void page(QPainter& p) {
     QPainterPath sheet;
@@ -31,7 +49,7 @@
     sheet.lineTo(26, 29);
     sheet.lineTo(7, 29);
     sheet.closeSubpath();
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(stroke(p, ink, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // The grey triangle fills the inside of the cut corner and looks like a folded edge.
@@ -47,7 +65,7 @@
 }
 
 void openFile(QPainter& p) {
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(stroke(p, ink, 1.2));
     p.setBrush(QColor(240, 200, 90));
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(26, 11), QPointF(26, 27),
                              QPointF(3, 27)}));
@@ -56,23 +74,35 @@
 }
 
 void building(QPainter& p) {
-    p.setPen(QPen(ink, 1.2));
+    const QColor mainWindows(60, 110, 170);
+    const QColor annexWindows(120, 80, 50);
+    p.setPen(stroke(p, ink, 1.2));
     p.setBrush(QColor(180, 200, 225));
     p.drawRect(QRectF(6, 5, 14, 24));
     p.setBrush(QColor(205, 185, 160));
     p.drawRect(QRectF(20, 13, 8, 16));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 110, 170));
+    if (coarse(p)) {
+        // The even coordinates fall on whole pixels at 16 pixels: each window is then two pixels
+        // wide and one pixel away from the next.
+        p.setBrush(mainWindows);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col) p.drawRect(QRectF(8 + col * 6, 8 + row * 6, 4, 4));
+        p.setBrush(annexWindows);
+        for (int row = 0; row < 2; ++row) p.drawRect(QRectF(22, 16 + row * 6, 4, 4));
+        return;
+    }
+    p.setBrush(mainWindows);
     // Columns start at x 8, 12 and 16, so the last window ends at 18.5, inside the wall at 20; the
     // lowest row ends at 25.5, above the ground line at 29.
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col) p.drawRect(QRectF(8 + col * 4, 7 + row * 4, 2.5, 2.5));
-    p.setBrush(QColor(120, 80, 50));
+    p.setBrush(annexWindows);
     for (int row = 0; row < 3; ++row) p.drawRect(QRectF(22.5, 15 + row * 4, 3, 2.5));
 }
 
 void defaults(QPainter& p) {
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(stroke(p, ink, 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 4, 22, 25));
     for (int row = 0; row < 4; ++row) {
@@ -81,46 +111,53 @@
         qreal y = 9 + row * 5.5;
         p.setPen(QPen(QColor(20, 140, 60), 2));
         p.drawPolyline(QPolygonF({QPointF(8, y), QPointF(10, y + 2), QPointF(13, y - 2)}));
-        p.setPen(QPen(QColor(120, 120, 120), 1.5));
+        p.setPen(stroke(p, QColor(120, 120, 120), 1.5));
         p.drawLine(QPointF(16, y), QPointF(24, y));
     }
 }
 
 void input(QPainter& p) {
     page(p);
-    p.setPen(QPen(QColor(120, 120, 120), 1.2));
+    p.setPen(stroke(p, QColor(120, 120, 120), 1.2));
     for (int row = 0; row < 3; ++row) p.drawLine(QPointF(10, 13 + row * 4), QPointF(22, 13 + row * 4));
     // The pencil is drawn upright around its own origin, then turned by 45 degrees. Its tip at (0,
     // 6) lands near (17.8, 26.2), pointing down to the left across the sheet.
+    p.save();
     p.translate(22, 22);
     p.rotate(45);
-    p.setPen(QPen(ink, 1));
+    p.setPen(stroke(p, ink, 1));
     p.setBrush(QColor(240, 180, 40));
     p.drawRect(QRectF(-2.5, -12, 5, 14));
     p.setBrush(QColor(240, 210, 170));
     p.drawPolygon(QPolygonF({QPointF(-2.5, 2), QPointF(2.5, 2), QPointF(0, 6)}));
-    // Puts the painter back to plain coordinates for whatever is drawn next.
-    p.resetTransform();
+    // Puts the painter back to the upright grid for whatever is drawn next. resetTransform() would
+    // also undo the scaling of the grid to the pixmap.
+    p.restore();
 }
 
 void calculate(QPainter& p) {
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(stroke(p, ink, 1.2));
     p.setBrush(QColor(90, 100, 115));
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
     p.setBrush(QColor(200, 230, 200));
     p.drawRect(QRectF(9, 6, 14, 6));
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // The bottom right key is orange, the other eight are light grey.
-            p.setBrush(col == 2 && row == 2 ? QColor(230, 120, 40) : QColor(235, 235, 235));
-            p.drawRect(QRectF(9 + col * 5, 15 + row * 4.5, 3.5, 3));
+    // Three rows of three keys, or two rows of two larger ones on a small pixmap.
+    const bool few = coarse(p);
+    const int keys = few ? 2 : 3;
+    for (int row = 0; row < keys; ++row)
+        for (int col = 0; col < keys; ++col) {
+            // The bottom right key is orange, the others are light grey.
+            const bool last = col == keys - 1 && row == keys - 1;
+            p.setBrush(last ? QColor(230, 120, 40) : QColor(235, 235, 235));
+            p.drawRect(few ? QRectF(10 + col * 8, 16 + row * 6, 4, 4)
+                           : QRectF(9 + col * 5, 15 + row * 4.5, 3.5, 3));
         }
 }
 
 void output(QPainter& p) {
     page(p);
-    p.setPen(QPen(QColor(120, 120, 120), 1.2));
+    p.setPen(stroke(p, QColor(120, 120, 120), 1.2));
     for (int row = 0; row < 4; ++row) p.drawLine(QPointF(10, 12 + row * 4), QPointF(20, 12 + row * 4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 120, 200));
@@ -132,7 +169,7 @@
 
 void view(QPainter& p) {
     page(p);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(stroke(p, ink, 1.5));
     p.setBrush(QColor(210, 235, 250));
     p.drawEllipse(QPointF(15, 15), 6, 6);
     p.setPen(QPen(QColor(90, 60, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -141,9 +178,19 @@
 }
 
 void analyse(QPainter& p) {
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(stroke(p, ink, 1.2));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
     p.drawLine(QPointF(4, 28), QPointF(4, 3));
+    if (coarse(p)) {
+        // The outlines would cover most of five narrow bars, so there are three wide ones, again
+        // with the tallest in the middle and in red.
+        const qreal few[] = {12, 20, 15};
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == 1 ? QColor(220, 70, 60) : QColor(70, 130, 200));
+            p.drawRect(QRectF(6 + i * 8, 28 - few[i], 6, few[i]));
+        }
+        return;
+    }
     const qreal heights[] = {8, 14, 20, 16, 11};
     const QColor colours[] = {QColor(70, 130, 200), QColor(70, 130, 200), QColor(220, 70, 60),
                               QColor(70, 130, 200), QColor(70, 130, 200)};
@@ -158,7 +205,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 190, 30));
     p.drawEllipse(QPointF(12, 11), 6, 6);
-    p.setPen(QPen(QColor(250, 190, 30), 1.8));
+    p.setPen(stroke(p, QColor(250, 190, 30), 1.8));
     for (int i = 0; i < 8; ++i) {
         // Saved and restored for each ray, so that the turns are counted from zero and do not add
         // up. The rays run from 8 to 10.5, clear of the disc's radius of 6.
@@ -174,7 +221,7 @@
     cloud.addEllipse(QPointF(27, 23), 4, 4);
     // Closes the gap between the circles and gives the cloud a flat base at y 27.
     cloud.addRect(QRectF(16, 22, 11, 5));
-    p.setPen(QPen(QColor(110, 130, 150), 1.2));
+    p.setPen(stroke(p, QColor(110, 130, 150), 1.2));
     p.setBrush(QColor(240, 245, 250));
     // simplified() merges the overlapping shapes into one outline; otherwise the pen would draw
     // their inner edges and the overlaps would be left unfilled.
@@ -191,15 +238,22 @@
     auto picture = pictures.find(caption);
     // An unknown caption ends here, before anything is painted.
     if (picture == pictures.end()) return {};
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    picture->second(painter);
-    // Painting must be finished before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int edge : edges) {
+        QPixmap pixmap(edge, edge);
+        // A new pixmap has undefined contents until it is filled.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stretches or shrinks the grid so that it fills the pixmap exactly.
+        const qreal scale = qreal(edge) / grid;
+        painter.scale(scale, scale);
+        picture->second(painter);
+        // Painting must be finished before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace gui
